A hex escape such as `\'e9` is only recognised when both digits directly follow the quote. RTF written by a tool that wraps lines at a fixed width can have a line break inside the escape. The character is then lost, and its digits turn up as stray text, although line breaks carry no meaning at that point. Please make the tokenizer accept a hex escape whose digits are preceded or separated by line breaks or NULs, and return the usual hex byte token. An escape that still lacks two valid digits should be read as it is today.

The tokenizer already treats carriage returns, newlines and NULs as noise between tokens: `next` steps over them and continues. The hex escape branch in `controlWord` does not share that view. It looks at `input[position]` for the high digit and `input[position + 1]` for the low digit, and `hexValue` returns -1 for a line break. A break in either place therefore makes the escape look broken, and the code falls through to a control symbol.

Take the input `caf\'e`, then a carriage return and a newline, then `9`. Today the escape gives high 14 and low -1, so the caller receives the text `caf`, a control symbol for the quote, the text `e` and the text `9`. The comment on the fall-through says readers ignore such a symbol, so the accented letter disappears and two stray characters probably take its place in the output. With the new lines the same input gives the text `caf` and one `HexByte` token with parameter 14 * 16 + 9, which is 233.

The fix belongs in the tokenizer, because the reader cannot repair this cleanly. It loops over `next` until it gets an `End` token, and by then the escape is already split into a symbol and separate text tokens. To rejoin them it would have to hold back every quote symbol and take digits off the text that follows. The tokenizer still has the raw characters and knows where the escape starts.

I want one definition of which characters are skipped. At present the same three comparisons stand in `next` and in `endsText`, and a third copy for the escape could drift from them. A small `isSkipped` predicate replaces both copies and also serves the hex digits. The set stays the same, so `next` skips the same characters as before and text still ends at a brace, a backslash, a line break or a NUL. I include NULs inside the escape because `next` already gives them the same standing as line breaks.

The reading itself goes into two file-local helpers. `takeHexDigit` passes over skipped characters, stops with -1 at the end of the input or at a character that is not a hex digit, and otherwise steps past the digit. `takeHexByte` calls it twice and combines the values. Free functions in the anonymous namespace are enough, since they need only the input and a position, so the `Tokenizer` class keeps its present declaration.

The important detail is what happens when the escape turns out to be broken after all. `takeHexByte` works on its own `end` variable and assigns it to `position` only once both digits are found. Without that, a failed attempt would swallow a digit or some line breaks that today remain in the input. For `\'4`, a newline and then `g`, the present code gives high 4 and low -1, returns the control symbol and leaves the `4` to be read as text. The new code also finds 4, skips the newline, rejects `g` and leaves `position` just after the quote, so the tokens are the same as now.

There is one ambiguity that I accept. If a writer really produces a broken escape with a single digit at the end of a line, and the next line happens to start with a hex digit, the two now combine. For `\'4`, a newline and `abc`, the result becomes byte 74 followed by the text `bc`, where today it is a symbol and the texts `4` and `abc`. Since line breaks have no meaning in that position, the combined reading is the more faithful one, and a lone digit is not a valid escape anyway.

Only the hex escape should change. A line break directly after a backslash still has its own meaning as a symbol, and that case never reaches the new helpers because they run only after a quote. An escape without any break inside yields the same parameter and consumes the same two characters as before. The end of the input is also safe, because `takeHexDigit` checks the size again after skipping and before it looks at a character.

I considered limiting the gap to a single line break, but `next` skips runs of any length and a carriage return with a newline is already two characters. A limit would add a rule that exists nowhere else. The cost stays small, because the scan stops at the first character that is not skipped.

Tests should pin down a break between the digits, a break before the first digit, and a NUL in either place, each giving one `HexByte`. They should also cover the broken forms: a second character that is not a hex digit after a break, and input that ends after the first digit or after trailing breaks. In those cases the control symbol must come first, and any digit that was present must still follow as text. The comment at the top of the source also needs a sentence on wrapped escapes, since it describes what `controlWord` reads.

@@ -2,9 +2,10 @@
  * Turns RTF into tokens on demand, one per call to next. next skips line breaks and NULs, returns
  * a token for each brace, hands a backslash to controlWord, and otherwise gathers plain text up to
  * the next brace, backslash or line break. controlWord reads a hex escape, a control symbol, or a
- * control word with an optional signed decimal parameter and its one delimiting space. takeBinary
- * lets the caller pull raw bytes from the current position. Tokens hold views into the input, so
- * the input must outlive them.
+ * control word with an optional signed decimal parameter and its one delimiting space. A hex escape
+ * may be wrapped: line breaks and NULs before either of its digits are skipped, as next skips them.
+ * takeBinary lets the caller pull raw bytes from the current position. Tokens hold views into the
+ * input, so the input must outlive them.
  */
 #include "rtf/rtf_tokenizer.h"
 
@@ -25,6 +26,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Line breaks and NULs have no meaning between tokens or inside a hex escape.
+bool isSkipped(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 int hexValue(char c)
 {
     if (isDigit(c)) {
@@ -39,9 +46,40 @@
     return -1;
 }
 
+// Passes over skipped characters and takes the hex digit after them. Returns -1 if the input ends
+// or another character comes first.
+int takeHexDigit(std::string_view input, std::size_t &position)
+{
+    while (position < input.size() && isSkipped(input[position])) {
+        ++position;
+    }
+    if (position >= input.size()) {
+        return -1;
+    }
+    int value = hexValue(input[position]);
+    if (value >= 0) {
+        ++position;
+    }
+    return value;
+}
+
+// Takes the two digits of a hex escape. Returns -1 and leaves the position alone if either digit is
+// missing, so that a broken escape consumes nothing after its quote.
+int takeHexByte(std::string_view input, std::size_t &position)
+{
+    std::size_t end = position;
+    int high = takeHexDigit(input, end);
+    int low = high >= 0 ? takeHexDigit(input, end) : -1;
+    if (low < 0) {
+        return -1;
+    }
+    position = end;
+    return high * 16 + low;
+}
+
 bool endsText(char c)
 {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
+    return c == '{' || c == '}' || c == '\\' || isSkipped(c);
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 {
     while (position < input.size()) {
         char c = input[position];
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isSkipped(c)) {
             ++position;
             continue;
         }
@@ -88,13 +126,11 @@
         ++position;
         if (c == '\'') {
             // Both hex digits must exist and be valid: a quote escape followed by 4 and then g
-            // gives high 4 and low -1, so it falls through to a control symbol.
-            int high = position < input.size() ? hexValue(input[position]) : -1;
-            int low = position + 1 < input.size() ? hexValue(input[position + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                position += 2;
+            // has no low digit, so it falls through to a control symbol and the 4 stays text.
+            int byte = takeHexByte(input, position);
+            if (byte >= 0) {
                 token.type = Token::Type::HexByte;
-                token.parameter = high * 16 + low;
+                token.parameter = byte;
                 return token;
             }
         } // a broken escape is an unknown control symbol, which readers ignore
